The check that a group button's preview is the right picture can pass without proving it. Two failed renders count as equal, so a broken renderer goes unnoticed. For a group with applications, nothing confirms that the emoji tile and the grid differ. The test should fail when the preview is empty or has the wrong size, and when those two pictures cannot be told apart.

The test renders the button's preview, picks `renderGridIcon` or `renderEmojiIcon` by `c.grid`, and passes both images to `sameBytes`. That helper compares format, size and then the bytes, and it never asks whether there is an image at all. Both renderers are documented to return a null `QImage` when the size gives no bitmap. If bitmap creation breaks, the preview and the expected image are probably both null, because they go through the same rendering code.

With two null images, the formats are both `QImage::Format_Invalid`, the sizes are both 0 by 0, and `sizeInBytes()` is 0. `memcmp` then gets a length of 0 and two null pointers from `constBits()`, and its result of 0 makes `sameBytes` return true. So `EXPECT_TRUE` accepts a button that draws nothing. With `!a.isNull()` as the first condition, the same pair returns false before `memcmp` is reached. A check on `a` alone is enough, because a null `b` beside a valid `a` already fails the format comparison. Two valid 128 by 128 images with equal bytes still compare as equal.

The second weakness is that the expected image comes from one renderer and is never compared with the other. If both renderers drew the same tile for a group with applications, the assertion would hold whichever one the button used, and the choice made by `c.grid` would prove nothing. I therefore also render the picture that the button must not show and expect `sameBytes` to be false for it. For a group with a red application icon and `c.grid` false, the preview must equal the emoji tile and must differ from the grid with the red icon. When `c.grid` is true, the two roles swap.

I limit this second comparison to groups whose `apps` list is not empty. The header describes the grid as the icons of the first four applications and does not say what it looks like with none, so an expectation there would rest on a guess. I also assert that the preview is 128 by 128. The size in the comment then becomes a check of its own, and an empty preview fails with a readable size mismatch instead of only a false boolean. I put the null rule in `sameBytes` rather than only in this test, since a comparison of rendered pictures should not treat a missing picture as a match wherever it is used.

The negative comparison needs the size check and the positive comparison beside it, because a null preview would satisfy `EXPECT_FALSE` by itself. I call `renderPreview` once per case and keep the result, so that all three checks look at the same image. The comment above `sameBytes` has to mention the null case, and the one in the loop has to explain why both renderers are involved. Only the test becomes stricter; what the button must do stays as documented.

@@ -34,10 +34,11 @@
 const QRgb kBlue = qRgb(30, 144, 255);
 const QRgb kOrange = qRgb(255, 140, 0);
 
-// Format and size are compared first and && stops at a mismatch, so memcmp reads only as many
-// bytes as both images hold.
+// A null image is a failed render and matches nothing, not even another null image, although two
+// of them agree in format, size and their zero bytes. Format and size are compared before the
+// bytes and && stops at a mismatch, so memcmp reads only as many bytes as both images hold.
 bool sameBytes(const QImage& a, const QImage& b) {
-    return a.format() == b.format() && a.size() == b.size() &&
+    return !a.isNull() && a.format() == b.format() && a.size() == b.size() &&
            std::memcmp(a.constBits(), b.constBits(), static_cast<size_t>(a.sizeInBytes())) == 0;
 }
 
@@ -124,12 +125,22 @@
                   c.mode == GroupIconButton::Mode::picker
                       ? QStringLiteral("Change the emoji")
                       : QStringLiteral("Switch the Dock icon to Emoji to change the emoji"));
-        // The widget is 56 wide but its preview is rendered at 128. The grid flag picks the
-        // renderer to compare with, so a grid group without applications is held to the emoji
-        // tile.
+        // The widget is 56 wide but its preview is rendered at 128.
+        const QImage preview = button.renderPreview();
+        EXPECT_EQ(preview.size(), QSize(128, 128));
+        // The grid flag picks the renderer to compare with, so a grid group without applications
+        // is held to the emoji tile.
         const QImage expected = c.grid ? GroupIconProvider::renderGridIcon(c.group, 128)
                                        : GroupIconProvider::renderEmojiIcon(c.group, 128);
-        EXPECT_TRUE(sameBytes(button.renderPreview(), expected));
+        EXPECT_TRUE(sameBytes(preview, expected));
+        // The match proves the choice of renderer only if the other one draws something else,
+        // which is certain only when there are application icons to put in the grid.
+        if (!c.group.apps.isEmpty()) {
+            const QImage other = c.grid ? GroupIconProvider::renderEmojiIcon(c.group, 128)
+                                        : GroupIconProvider::renderGridIcon(c.group, 128);
+            EXPECT_FALSE(other.isNull());
+            EXPECT_FALSE(sameBytes(preview, other));
+        }
     }
 }
 
